The responder loop in PtyInstrument::start mixes polling and reading the pty, recognising a complete request and composing the KORVAN answer in one lambda body, with several early exits. This makes the test instrument hard to follow. Simplify it so that the loop shows the request-and-answer sequence plainly. The bytes it answers with, its timing and its prompt reaction to stop should stay as they are.

The lambda in start does three jobs in one body. It polls m_master for 20 ms and reads up to 64 bytes, it decides whether in holds a whole request, and it composes the reply with its BCC. The first job alone has two continue statements, one for a poll result of zero or less and one for a read result of zero or less, and the check for a complete request adds a third. A reader who wants to know what the instrument answers has to get through descriptor handling first.

I want the loop to keep only the sequence: take what arrived, wait for ETX and the two checksum characters, compose the reply, send it. Reading becomes a private member that returns the bytes, or an empty QByteArray when the poll times out or either call fails. Composing the reply becomes a static member, because it depends only on the request and the value. I leave the two-piece write in the loop, since it is short and shows how the line delivers the answer. Moving the whole loop body into one member would only relocate the mixture, so I decide against that.

The one difference in control flow is a pass without input. Today it goes straight back to the m_stop check. Afterwards it appends nothing and runs the completeness check again on an unchanged buffer. That is harmless as long as in never still holds an answered request. It is probably cleared at the end of the loop body, after the second write, and I have to confirm that, because otherwise a silent pass would answer twice. The 20 ms limit moves along with the poll, so m_stop is still checked at least that often while the line is silent. The comment explaining the limit has to move with it.

Take a request of STX, "!", two spaces, "0044", ETX and two checksum characters, 11 bytes in all, whose first 6 bytes arrive alone. Under the present lines indexOf gives -1 and the loop continues; a silent poll then skips the check. Under the new lines the silent pass searches the same 6 bytes, gets -1 again and continues. When the rest arrives, ETX is at index 8, the size 11 is no longer below 8 + 3, and one reply is composed. With the value "ABCD" both versions sum "!  0044ABCD" plus ETX to the BCC text "36" and produce the same 15-byte reply, of which the first 5 bytes go out before the pause.

No new test is needed, because the outcome is meant to be identical. The exchanges that read a value through this instrument already depend on the address, the item and the checksum being right, so a slip in composing the reply should show up there. The new members are private, so code that uses PtyInstrument does not have to change.

@@ -41,26 +41,13 @@
         m_thread = std::thread([this, value] {
             QByteArray in;
             while (!m_stop) {
-                pollfd p{m_master, POLLIN, 0};
-                // The 20 ms poll time-out makes the loop check m_stop regularly even when no input
-                // arrives.
-                if (::poll(&p, 1, 20) <= 0)
-                    continue;
-                char buf[64];
-                const ssize_t n = ::read(m_master, buf, sizeof buf);
-                if (n <= 0)
-                    continue;
-                in.append(buf, n);
+                in.append(receive());
                 const qsizetype etx = in.indexOf(framing::kEtx);
                 // Waits until ETX and the two checksum characters after it have arrived, so a
                 // request split across reads is answered only once.
                 if (etx < 0 || in.size() < etx + 3)
                     continue;
-                // The answer repeats the request's second byte (the instrument), always names item
-                // 0044, and carries the fixed value, summed with BCC.
-                const QByteArray covered = in.mid(1, 1) + "  0044" + value + framing::kEtx;
-                const QByteArray reply =
-                    framing::kAck + covered + checksum::hex2(checksum::bcc(covered));
+                const QByteArray reply = answerTo(in, value);
                 // In two pieces, as a slow line delivers it.
                 ::write(m_master, reply.constData(), 5);
                 ::usleep(20000);
@@ -84,6 +71,23 @@
     }
 
   private:
+    // What arrived at the master; empty on silence or failure. The 20 ms poll time-out makes the
+    // responder loop check m_stop regularly even when no input arrives.
+    QByteArray receive() const {
+        pollfd p{m_master, POLLIN, 0};
+        if (::poll(&p, 1, 20) <= 0)
+            return {};
+        char buf[64];
+        const ssize_t n = ::read(m_master, buf, sizeof buf);
+        return n > 0 ? QByteArray(buf, n) : QByteArray();
+    }
+    // The answer repeats the request's second byte (the instrument), always names item 0044, and
+    // carries the given value, summed with BCC.
+    static QByteArray answerTo(const QByteArray& request, const QByteArray& value) {
+        const QByteArray covered = request.mid(1, 1) + "  0044" + value + framing::kEtx;
+        return framing::kAck + covered + checksum::hex2(checksum::bcc(covered));
+    }
+
     int m_master = -1;
     QString m_slave;
     std::thread m_thread;
